The marking frame writer fits GBK text into fixed-size slots in several separate ways. An over-long slot text is encoded again in full for each character cut from it, so the cost grows with the square of the excess. The split of administrator messages also disagrees with the slot cutting on what a character is: an unpaired high surrogate swallows whatever follows it, even half of a valid pair. Please give the writer one rule for fitting and one for character boundaries, at linear cost. Frames for well-formed text must stay byte for byte as they are; only messages with unpaired surrogates may split differently.

Four functions here answer the same question, namely whether some GBK text still fits in a given number of bytes, and each answers it with its own arithmetic. `paddedGbk` shortens a string until its encoding fits, `paperFrame` measures a concatenated string, `isOverFrame` compares a tail with a limit, and `adminMessageFrames` keeps a running chunk. The rules they implement are sensible, but they are spelled out four times, and two of them have drifted apart.

The cost problem is in `paddedGbk`. Its loop removes one code point from the end of `kept` and then calls `toGbk(kept)` on everything that is left. For 1000 two-byte characters and a width of 100, the text has to shrink to 50 characters, so after the first encoding there are 950 more, each over a long remainder. The work is quadratic in the length of the excess, although only the first 100 bytes matter.

The boundary problem is in `adminMessageFrames`. Its loop takes two UTF-16 units whenever `text[i]` is a high surrogate and another unit follows, without checking that the other unit is a low surrogate. `paddedGbk` does check both halves. For the units D83D D83D DE00, the message loop takes the first two together and then DE00 alone, so it tears the valid pair apart, which is exactly what its own comment says must not happen.

I want one place that decides what a character is and one that decides what fits. A small file-local function, `takeCharacter`, encodes the code point at a position and moves the position past it, and it takes two units only for a high surrogate followed by a low one. A file-local class, `GbkSlot`, holds the bytes collected so far together with the width they may not exceed.

`GbkSlot` needs two ways of adding, because the frames have two policies. `addWhole` takes all of the encoded bytes or none of them, and it reports which. `addCut` first tries the whole text and, if that is refused, adds characters from the front until one no longer fits. A slot text that fits is therefore still encoded in a single call, as it is today, and only an over-long text goes through the character walk.

Walking from the front gives the same result as cutting from the back. Both end with the longest run of leading code points whose encoding is at most `width` bytes, because adding a character never makes the encoding shorter. With width 10 and six two-byte characters, the present loop encodes 12 bytes, drops one character and returns 10 bytes. The new walk refuses the 12 bytes, takes five characters, refuses the sixth and returns the same 10 bytes without padding.

The cost is then one encoding of the whole text plus at most one small encoding per character that fits, and one for the character that does not. In the case of 1000 characters and width 100, that is one full encoding and 51 single-character ones. I considered cutting the encoded bytes directly by recognising lead bytes, which would need no second encoding at all. I reject it because a code point that GBK lacks may come out as more than one substitute byte, and a cut in the byte array could then keep only some of them.

`paperFrame` has a subtlety that a careless conversion would break. Today each extra is measured together with the uncut sub-question text, so once that text exceeds 100 bytes, no non-empty extra can be kept. After a cut, however, the slot may hold only 99 bytes, if the character at the boundary takes two. A one-byte extra would then fit into the spare byte and appear where a space stands now. For that reason `GbkSlot` remembers that it was cut, and `addWhole` refuses everything afterwards.

The order of the extras stays as it is: heights first, then arbitration, each against what was kept so far. If the sub-questions take 60 bytes, the heights 50 and the arbitration 30, the heights are refused at 110 bytes and the arbitration is accepted at 90, both before and after the change. The comment there says that only `paddedGbk` cuts the sub-question text, which becomes false, so it has to name the new behaviour. I leave the cut at a character rather than at a record, because changing that would alter what existing windows receive.

`isOverFrame` keeps its all-or-nothing tail, and `addWhole` expresses that directly with `IsOverTailMaxLength` as the width. A tail of 60 bytes is sent and one of 61 bytes leaves the slot empty, so the frame is the 40-byte header alone. This slot must not be padded, since the tail is sent at its natural length; the function therefore takes the raw bytes of the slot and not the padded ones.

In `adminMessageFrames` the chunk becomes a slot of `room` bytes. When a character is refused, the chunk is sent, a fresh slot replaces it and the character goes in there. That second `addWhole` cannot fail, because characters larger than `room` have already been skipped. For well-formed text the frames are identical. For 29 ASCII letters, an unpaired high surrogate and an "A", assuming the surrogate encodes as one "?", the present code sends 29 letters and then "?A". The new code sends the letters with "?" in a full 39-byte frame, and then "A".

Callers keep the same signatures, and nothing has to change outside this file. The server handlers call `paddedGbk` directly for some headers, so its contract of exactly `width` bytes matters most. `leftJustified` pads a shorter array and leaves a full one alone, and the slot never holds more than its width. A width of zero still gives an empty result.

Tests should pin the equivalences as well as the one difference. I would check `paddedGbk` one byte below, at and above the width, with a two-byte character across the limit, and with a text far longer than the slot. For `paperFrame`, a 101-byte sub-question text cut to 99 bytes should end in a space even when a one-byte extra is offered. For messages, an unpaired high surrogate before a valid pair should leave that pair whole, and frames should stay within 39 bytes.

@@ -6,21 +6,66 @@
 
 namespace moheng::marking {
 
-// Shortens the text one code point at a time and encodes it again after each cut, until the GBK
-// bytes fit. Example: width 10 and six two-byte characters (12 bytes) lose one character, giving
-// 10 bytes and no padding. Text that already fits is padded up to exactly width bytes.
+namespace {
+
+// Encodes the code point at position at and moves at past it. A high surrogate takes the next
+// unit with it only when that unit is a low surrogate; an unpaired one is a character of its own.
+QByteArray takeCharacter(const QString &text, qsizetype &at)
+{
+    const bool pair
+        = at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const qsizetype start = at;
+    at += pair ? 2 : 1;
+    return toGbk(text.mid(start, at - start));
+}
+
+// A part of a frame that holds at most width bytes of GBK text.
+class GbkSlot
+{
+public:
+    explicit GbkSlot(qsizetype width)
+        : m_width(width)
+    {
+    }
+
+    // Adds all of the encoded text, or nothing when it does not fit or the slot was cut before.
+    bool addWhole(const QByteArray &encoded)
+    {
+        if (m_cut || m_bytes.size() + encoded.size() > m_width)
+            return false;
+        m_bytes += encoded;
+        return true;
+    }
+
+    // Adds the text up to the last character that fits. A slot that had to cut takes no more.
+    void addCut(const QString &text)
+    {
+        if (addWhole(toGbk(text)))
+            return;
+        qsizetype at = 0;
+        while (at < text.size() && addWhole(takeCharacter(text, at))) { }
+        m_cut = true;
+    }
+
+    const QByteArray &bytes() const { return m_bytes; }
+    QByteArray padded() const { return m_bytes.leftJustified(m_width, ' '); }
+
+private:
+    qsizetype m_width;
+    QByteArray m_bytes;
+    bool m_cut = false;
+};
+
+} // namespace
+
+// Text that is too long keeps its leading characters up to the last one that fits. Example: width
+// 10 and six two-byte characters (12 bytes) lose one character, giving 10 bytes and no padding.
+// A shorter result is padded up to exactly width bytes.
 QByteArray paddedGbk(const QString &text, int width)
 {
-    QString kept = text;
-    QByteArray bytes = toGbk(kept);
-    while (bytes.size() > width && !kept.isEmpty()) {
-        // A whole code point at a time: half a surrogate pair would travel as "?".
-        const bool pair
-            = kept.size() >= 2 && kept.back().isLowSurrogate() && kept[kept.size() - 2].isHighSurrogate();
-        kept.chop(pair ? 2 : 1);
-        bytes = toGbk(kept);
-    }
-    return bytes + QByteArray(width - bytes.size(), ' ');
+    GbkSlot slot(width);
+    slot.addCut(text);
+    return slot.padded();
 }
 
 QString countersText(int all, int own, int marked, double average)
@@ -40,25 +85,25 @@
     // Whole records only: the block heights and arbitration marks come after
     // the sub-questions, and a slot that would overflow loses its last items
     // rather than carrying half a record.
-    QString second = input.subQuestions;
+    GbkSlot second(SubQuestionSlotLength);
+    second.addCut(input.subQuestions);
     // Heights are tried first and arbitration second, each against what was kept so far. So the
     // heights can be kept while the arbitration is dropped, or, when the heights are dropped, a
-    // short arbitration can still fit. The sub-question text itself is only cut by paddedGbk.
-    for (const QString &extra : {input.blockHeights, input.arbitration}) {
-        if (toGbk(second + extra).size() <= SubQuestionSlotLength)
-            second += extra;
-    }
-    return paddedGbk(input.passTag + input.counters, PaperHeaderLength)
-        + paddedGbk(second, SubQuestionSlotLength) + input.image;
+    // short arbitration can still fit. The sub-question text itself is cut at a character, not at
+    // a record, and after such a cut neither of the two is added, even if a byte is left over.
+    for (const QString &extra : {input.blockHeights, input.arbitration})
+        second.addWhole(toGbk(extra));
+    return paddedGbk(input.passTag + input.counters, PaperHeaderLength) + second.padded() + input.image;
 }
 
 QByteArray isOverFrame(int missed, const QString &subQuestions)
 {
-    const QByteArray tail = toGbk(subQuestions);
+    GbkSlot tail(IsOverTailMaxLength);
     // The tail is all or nothing. If the sub-question text exceeds 60 GBK bytes, none of it is
     // sent, which keeps the frame at 100 bytes or fewer so the reader still sees a message frame.
+    tail.addWhole(toGbk(subQuestions));
     return paddedGbk(QLatin1String(IsOverWord) + QString::number(missed), MessageHeaderLength)
-        + (tail.size() <= IsOverTailMaxLength ? tail : QByteArray());
+        + tail.bytes();
 }
 
 QByteArray reviewPaperFrame(
@@ -104,24 +149,22 @@
     // (29 bytes).
     const int room = MaxAdminMessageFrame - int(prefix.size());
     QList<QByteArray> frames;
-    QByteArray chunk;
+    GbkSlot chunk(room);
     // Walk by code point so a surrogate pair is never cut in half.
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray encoded = toGbk(text.mid(i, width));
-        i += width;
+    for (qsizetype at = 0; at < text.size();) {
+        const QByteArray encoded = takeCharacter(text, at);
         if (encoded.size() > room)
             continue; // cannot travel in any frame
         // Packing is greedy. The current chunk is closed as soon as the next character would
         // overflow it, so characters keep their order and are never split.
-        if (chunk.size() + encoded.size() > room) {
-            frames.append(prefix + chunk);
-            chunk.clear();
+        if (!chunk.addWhole(encoded)) {
+            frames.append(prefix + chunk.bytes());
+            chunk = GbkSlot(room);
+            chunk.addWhole(encoded);
         }
-        chunk += encoded;
     }
-    if (!chunk.isEmpty())
-        frames.append(prefix + chunk);
+    if (!chunk.bytes().isEmpty())
+        frames.append(prefix + chunk.bytes());
     return frames;
 }
 
